The record-id lookup test is harder to read than its few steps deserve. The expression that sizes a record buffer is written out three times. Record 5 gets a buffer of its own that nothing uses after the read. The lookup expectations sit in the middle of the test body, and each run of them needs a block with its own trace label. Tidy this up so that the steps read straight through and the repeated parts exist once. Keep each present check, its expected value and the label that tells the two search paths apart.

The test appends records, deletes record 2 so that record 5 moves into its place, and then runs the same four lookups twice, first by reading the records and then through an index. The steps are simple, but three things obscure them: the sizing of record buffers, the extra buffer called fifth, and the expectFound lambda with the two blocks that call it. None of this is wrong, so I want a pure restructuring in which the assertions and their values stay as they are.

The buffer expression comes first. A std::vector<uint8_t> built from static_cast<size_t>(table->RecordSize()) appears for record in the append loop, for fifth and for second. The cast is needed because RecordSize() answers an int32_t, and repeating it adds nothing for the reader. I move it into a small function, ZeroedRecord, which takes the table and returns the vector. The vector constructor fills the elements with zero, so the loop still gets a fresh zeroed buffer in each pass, just as it does now.

I considered declaring one buffer before the loop and using it for the appends as well. InitRecord is documented to produce a blank record, so that would probably work. However, each append would then start from whatever the previous one left in the buffer, and the test would quietly depend on InitRecord overwriting all of it. A new buffer per row avoids that dependency at no cost in readability, so I keep it.

The two reads before the delete are different. The fifth buffer is filled by ReadRecord(5, fifth) and then never touched again, so the only thing that line contributes is the assertion that record 5 can be read. That assertion must stay, but it needs no buffer of its own. I read record 5 and then record 2 into a single buffer named stored. The order matters: record 2 has to be read last, because DeleteRecord receives the buffer together with record number 2. I put that in a comment, since someone could otherwise swap the two reads without noticing the consequence.

The lookups move into a function, ExpectFoundById, which takes the table and a label for the search path. The function sets SCOPED_TRACE itself, so the two braced blocks that exist only to limit the trace become single calls. The trace still ends before the code that follows, because it now lives in the function's scope. A smaller step would be to keep the lambda and give it the label as a parameter. That removes the blocks too, but it leaves the expectations between the delete and the index creation, which is the part that interrupts the reading.

I also thought about turning the four lookups into a table of ids and expected record numbers with a loop over it. Four explicit EXPECT_EQ lines are clearer here, because two of them carry comments explaining why the answer is what it is, and a failure prints the exact call, such as table.FindRecordId(5). A loop would need an extra message to give back the same information, so I keep the lines spelled out.

Two inputs show that the meaning holds. For id 5, the present lambda expects FindRecordId to answer 2, because the delete moved that record, and the new function expects 2 in both runs. For id 99, which is never given, both forms expect -kTdbErrorRecordNotFound. If the index search wrongly answered 5 for id 5, the present code would report expected 2 under the label "through the index", and the new code reports the same mismatch under the same label. The only differences are the printed call, which now reads table.FindRecordId(5) instead of table->FindRecordId(5), and the positions of the failure and of the trace: the trace now points into the function for both runs, so the label alone tells them apart.

The lookups use EXPECT_EQ, so moving them out of the test body is safe: a failure there never returned from the test. The ASSERT_EQ checks on the two reads and on the delete are another matter, because a fatal assertion inside a helper would leave only the helper and let the test continue. That is why I leave those three in the test body and let ZeroedRecord do nothing but build the buffer.

Since ZeroedRecord names std::vector and uint8_t in its signature, I include the standard headers for both directly. No new case is needed, because the behaviour under test is the same. What the test has to go on pinning down is that both search paths give identical answers for an unmoved id, the moved id, the deleted id and an id never given, and calling one function twice expresses exactly that.

@@ -5,6 +5,9 @@
  * once after a temporary index on ID has been created.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/platform/scratch_directory.h"
 #include "tables/errors/message_numbers.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace TdbColumnTypes;
+
+// A zeroed buffer that holds one record of the table.
+std::vector<uint8_t> ZeroedRecord(const TTdbBaseTable& table) {
+  return std::vector<uint8_t>(static_cast<size_t>(table.RecordSize()));
+}
+
+// The lookups once record 2 is deleted. Called for each search path with identical expectations,
+// so the two must agree on every answer; searchPath names the path in a failure.
+void ExpectFoundById(TTdbBaseTable& table, const char* searchPath) {
+  SCOPED_TRACE(searchPath);
+  EXPECT_EQ(table.FindRecordId(4), 4);
+  // Id 5 now lives in record 2, so its id no longer equals its record number.
+  EXPECT_EQ(table.FindRecordId(5), 2);
+  // The deleted id and an id that was never given both give the negated record-not-found code.
+  EXPECT_EQ(table.FindRecordId(2), -kTdbErrorRecordNotFound);
+  EXPECT_EQ(table.FindRecordId(99), -kTdbErrorRecordNotFound);
+}
 
 // A record is found by its id the same way with and without an index on the id column,
 // also after a delete moved the last record.
@@ -31,32 +51,20 @@
   std::unique_ptr<TTdbBaseTable> table = database.Open(u"T_Id.tdbt");
   ASSERT_NE(table, nullptr) << database.LastError();
   for (int row = 1; row <= 5; ++row) {
-    std::vector<uint8_t> record(static_cast<size_t>(table->RecordSize()));
+    std::vector<uint8_t> record = ZeroedRecord(*table);
     table->InitRecord(record, true);
     // AppendRecord returns the new record number, 1 to 5 in order. ReadRecordId(3) then shows that
     // the id matches its record number before the delete.
     ASSERT_EQ(table->AppendRecord(record, {}), row) << database.LastError();
   }
   EXPECT_EQ(table->ReadRecordId(3), 3);
-  std::vector<uint8_t> fifth(static_cast<size_t>(table->RecordSize()));
-  ASSERT_EQ(table->ReadRecord(5, fifth), 0);
-  std::vector<uint8_t> second(static_cast<size_t>(table->RecordSize()));
-  ASSERT_EQ(table->ReadRecord(2, second), 0);
-  ASSERT_EQ(table->DeleteRecord(second, 2), 0) << database.LastError();  // 5 moves into 2
+  // Record 2 is read last: the delete takes its bytes.
+  std::vector<uint8_t> stored = ZeroedRecord(*table);
+  ASSERT_EQ(table->ReadRecord(5, stored), 0);
+  ASSERT_EQ(table->ReadRecord(2, stored), 0);
+  ASSERT_EQ(table->DeleteRecord(stored, 2), 0) << database.LastError();  // 5 moves into 2
 
-  // Run twice with identical expectations, so the two search paths must agree on every answer.
-  const auto expectFound = [&] {
-    EXPECT_EQ(table->FindRecordId(4), 4);
-    // Id 5 now lives in record 2, so its id no longer equals its record number.
-    EXPECT_EQ(table->FindRecordId(5), 2);
-    // The deleted id and an id that was never given both give the negated record-not-found code.
-    EXPECT_EQ(table->FindRecordId(2), -kTdbErrorRecordNotFound);
-    EXPECT_EQ(table->FindRecordId(99), -kTdbErrorRecordNotFound);
-  };
-  {
-    SCOPED_TRACE("by reading the records");
-    expectFound();
-  }
+  ExpectFoundById(*table, "by reading the records");
   // A temporary single-level index on ID, ascending, at level 6. CreateTempIndex returns its
   // number or a negative code.
   const std::unique_ptr<TTdbSortDef> byId = CalcIndexDefinition(u"ID", false, table->ColumnDefs(), 6, false, factory);
@@ -66,10 +74,7 @@
   // If FindIndex picked another index here, the second pass would not exercise the index path at
   // all.
   ASSERT_EQ(table->FindIndex(u"ID", tifoExact, reverse), indexNo);  // the search FindRecordId makes
-  {
-    SCOPED_TRACE("through the index");
-    expectFound();
-  }
+  ExpectFoundById(*table, "through the index");
 }
 
 }  // namespace
